Push buttons with an icon take the icon's colour from the theme in force when the button is created, and they keep that colour for good. If the user switches between light and dark while such a button is on screen, the icon stays in the old theme's colour and can end up hard to read on the newly themed button. The icon should follow a theme switch for as long as the button exists, in the colour that belongs to its variant. An icon that a caller has since set on the button itself must survive the switch.

The factories pass `make` a finished `QColor`, read from `currentTheme().colorScheme` at the moment of the call. `make` hands that value to `AppIcons::icon` and stores the resulting icon in the button. From then on nothing links the icon to the theme: the colour is a copy, and `make` never touches the icon again. The theme, however, can change while the program runs, and `AppThemeManager` declares a `themeChanged` signal for exactly that.

Take the tonal button of the no-connection screen, which is created with code point 0xE514. If the light theme is in force, its icon is tinted with the light scheme's `onSecondaryContainer`. After `apply(buildDarkTheme())` the present code still shows that same light-scheme colour, although the dark scheme has its own `onSecondaryContainer`. The application style paints the button variants from the current theme, according to its header, so the label and background probably change while the icon does not.

The cause is that `make` receives a value where it needs a role. I therefore pass a pointer to a `ColorScheme` member, such as `&ColorScheme::onSecondaryContainer`, and resolve it against `currentTheme()` each time the icon is built. The first tint happens during creation, as it does now, so a fresh button looks the same as before. On `themeChanged` the same lookup runs again. In the example above, the icon then takes the dark scheme's `onSecondaryContainer`.

`AppIcons::icon` offers a tempting shortcut: an invalid colour means the current theme's `onSurface` at painting time, which would follow the theme without any signal. It would be the wrong colour here, though, because a filled button needs `onPrimary` and an outlined or text button needs `primary`. Deriving the colour from the variant string inside `make` would also work, but it would need a second mapping from variants to colours, while each factory already names the right one. The member pointer keeps that choice where it stands today.

A signal handler that sets the icon brings one new risk. These factories return plain `QPushButton` pointers, so a caller is free to call `setIcon` afterwards, and a blind re-tint would overwrite that icon at the next theme switch. I remember the `cacheKey` of the icon that was last set here and compare it with the key of the button's current icon. `QIcon` copies share their key, so an untouched button matches. If a caller has put its own icon there, or cleared it with an empty `QIcon`, the keys differ and the handler returns without doing anything. After each re-tint the stored key has to be replaced by the new one, otherwise the second switch would already be ignored; that is why the lambda is `mutable`.

The button is the context object of the connection, so Qt drops the connection when the button is destroyed, and the captured pointer is never used after that. This matters because the theme manager lives for the whole process while dialogs and their buttons come and go. Buttons with code point 0 do not reach this path at all: they get neither an icon nor a connection. That covers the danger text button, which always passes 0, and its colour argument merely changes form along with the others. A code point unknown to `AppIcons` gives a null icon with key 0, so a switch only sets another null icon.

One assumption still has to be checked: `apply` must store the new theme before it emits `themeChanged`, because the handler reads `currentTheme()`. Its header says that it announces the change after setting style, palette and font, so this is very probably the case. No signature that callers use is affected, and the icon size of 18 by 18 stays as it is.

A test should create a tonal button with an icon under the light theme, apply the dark theme, and compare the rendered glyph colour with the dark `onSecondaryContainer`. It should then switch back to light, to prove that the second switch works too. Another case should call `setIcon` with a different icon before the switch and expect the same `cacheKey` afterwards. A button with code point 0 should still have a null icon after a switch.

@@ -1,9 +1,9 @@
 /*
  * Builds themed buttons: each QPushButton factory takes a style from VelmoraButtonStylesX for the
  * parent and region, and the shared helper applies it with the variant name and an 18-pixel icon
- * tinted in that variant's colour. Icon buttons are QToolButtons marked only by dynamic
- * properties, not a style object. Each button is created with the given parent, which in Qt owns
- * and deletes it; a null parent leaves ownership with the caller.
+ * tinted in that variant's colour, again on each theme switch. Icon buttons are QToolButtons
+ * marked only by dynamic properties, not a style object. Each button is created with the given
+ * parent, which in Qt owns and deletes it; a null parent leaves ownership with the caller.
  */
 #include "shared/components/app_buttons.h"
 
@@ -17,8 +17,29 @@
 namespace velmora {
 
 namespace {
+// A colour of the scheme by its role, so that it can be looked up again in the next theme.
+using ColorRole = QColor ColorScheme::*;
+
+// Sets the icon in the colour the role has in the theme in force; returns the key of that icon.
+qint64 tintIcon(QPushButton* button, std::uint32_t icon, ColorRole role) {
+  const QIcon tinted = AppIcons::icon(icon, currentTheme().colorScheme.*role);
+  button->setIcon(tinted);
+  return tinted.cacheKey();
+}
+
+// Sets the icon now and tints it again on every theme switch while the button lives.
+void setThemedIcon(QPushButton* button, std::uint32_t icon, ColorRole role) {
+  qint64 key = tintIcon(button, icon, role);
+  QObject::connect(&AppThemeManager::instance(), &AppThemeManager::themeChanged, button,
+                   [button, icon, role, key]() mutable {
+                     // Another key means the caller has set an icon of its own, which stays.
+                     if (button->icon().cacheKey() != key) return;
+                     key = tintIcon(button, icon, role);
+                   });
+}
+
 QPushButton* make(const QString& text, QWidget* parent, const ButtonStyle& style, const char* variant,
-                  std::uint32_t icon, const QColor& iconColor) {
+                  std::uint32_t icon, ColorRole iconColor) {
   auto* b = new QPushButton(text, parent);
   // The style is copied so the variant can be set without touching the caller's object; tonal
   // buttons reuse the filled style and differ only by this variant.
@@ -27,7 +48,7 @@
   VelmoraButtonStylesX::applyTo(b, s);
   // Code point 0 means no icon, so the button shows text only and the icon colour goes unused.
   if (icon != 0) {
-    b->setIcon(AppIcons::icon(icon, iconColor));
+    setThemedIcon(b, icon, iconColor);
     b->setIconSize(QSize(18, 18));
   }
   return b;
@@ -36,28 +57,28 @@
 
 QPushButton* createFilledButton(const QString& text, QWidget* parent, UIRegion region, std::uint32_t icon) {
   return make(text, parent, VelmoraButtonStylesX::filledButtonStyle(parent, region), ButtonVariant::kFilled, icon,
-              currentTheme().colorScheme.onPrimary);
+              &ColorScheme::onPrimary);
 }
 
 QPushButton* createTonalButton(const QString& text, QWidget* parent, UIRegion region, std::uint32_t icon) {
   return make(text, parent, VelmoraButtonStylesX::filledButtonStyle(parent, region), ButtonVariant::kTonal, icon,
-              currentTheme().colorScheme.onSecondaryContainer);
+              &ColorScheme::onSecondaryContainer);
 }
 
 QPushButton* createOutlinedButton(const QString& text, QWidget* parent, UIRegion region, std::uint32_t icon) {
   return make(text, parent, VelmoraButtonStylesX::outlinedButtonStyle(parent, region), ButtonVariant::kOutlined,
-              icon, currentTheme().colorScheme.primary);
+              icon, &ColorScheme::primary);
 }
 
 QPushButton* createTextButton(const QString& text, QWidget* parent, UIRegion region, std::uint32_t icon) {
   return make(text, parent, VelmoraButtonStylesX::textButtonStyle(parent, region), ButtonVariant::kText, icon,
-              currentTheme().colorScheme.primary);
+              &ColorScheme::primary);
 }
 
 QPushButton* createDangerTextButton(const QString& text, QWidget* parent, UIRegion region) {
   // This button never has an icon, so the error colour passed here is never used by make.
   return make(text, parent, VelmoraButtonStylesX::textButtonStyle(parent, region), ButtonVariant::kDangerText, 0,
-              currentTheme().colorScheme.error);
+              &ColorScheme::error);
 }
 
 QToolButton* createIconButton(std::uint32_t icon, const QString& tooltip, QWidget* parent, int size, bool compact) {
